The disk list reply is hard to follow and to change. write_disk_list places the core's disks by port, completes or adds the disks configured in the database, and builds the reply, all in one body, with two arrays that must be kept in step and the same port check written twice. The members of a disk are a long ladder of calls, although this file already describes other JSON records as field maps. Please restructure this part so that each rule can be read and changed by itself. Clients must see no difference: same members, same order, same values.

The disk list is the part of this code where the most rules meet. write_disk_list zeroes an array of disk_info, keeps a parallel filled array of flags, copies the core's records in by port, reads the configured rows, merges them by two different rules, and finally renders what it holds. Each step is short, but the reader has to carry the state of both arrays through the whole body to be sure that any one step is right.

The first thing I want to remove is the filled array. A slot is marked filled exactly when a disk with a valid port is stored in it, and a valid port is at least 1. The array starts as zeros, so an unused slot has port 0. The flag therefore says nothing that the slot's own port does not already say, and testing the port means that no second array can fall out of step with the first.

The second repetition is the port check. The same bounds, 1 to disk_list_ports, are applied once to the core's records and once to the configured rows, and each loop then computes port - 1 by hand several times. I will put the bounds and the subtraction into one helper, disk_slot, which returns a pointer to the slot, or null for a port that the list does not show. Both loops then ask the same question in the same way.

The merge itself contains two rules that deserve names. If the core does not list the port, the configured row is turned into a complete disk_info with the state disk_state_configured. If the core does list it, and its type is disk_type_nas, only an empty address or an empty directory is taken from the row. Today the second rule sits inside the first one's guard and leaves through two continue statements. As configured_disk and fill_nas_gaps, each can be read without the other.

For rendering, disk_json is a ladder of jadd_int and jadd_field calls. The field map header describes maps as the replacement for exactly this kind of ladder, and the property and eSATA handlers already use them. Most members of a disk are plain int32 values or fixed-width texts, so they fit FM_INT and FM_TEXT rows directly. A row also ties the member name to the record field without a separate sizeof for the width of a text.

Four members do not fit a plain row. The three sizes are converted by mib from 64-bit byte counts, and raid_sata_port is a mask computed by member_mask. I considered a second record that holds the converted values, so that a single map could cover everything. That would mean copying each disk into another structure only to render it, and keeping that structure in line with disk_info. I prefer two maps over disk_info, with the computed members added by jadd_int where they belong.

The order of the members decides how the maps are split. portId, vendorName, address and directory come first, then the sizes, then hddType to raid_task, and raid_sata_port last. fields_object starts the object from the first map, and fields_to_json appends the second map after the sizes. Since fields_to_json adds its members in map order, the sequence in the reply stays as it is today. Two rows look like mistakes but are not: raid_id repeats the port and raid_task repeats raid_progress. A comment above the map says so.

I also considered a small class that owns the slots and offers methods for adding and rendering. With filled gone, the state is one plain array that lives for one call, so a class would add more structure than it hides. Free functions in the anonymous namespace match the existing mib, member_mask and disk_json. The signature of write_disk_list does not change, which matters because the storage header declares it as the writer for answer 8433.

Take a network disk on port 2 that the core lists with hdd_type 3, an empty address and the directory "/rec", while the enabled row for port 2 holds an address and the directory "/old". The present code finds filled[1] true and the type equal to disk_type_nas, copies the address, and leaves "/rec" alone because it is not empty. The new code finds slot->port equal to 2, calls fill_nas_gaps, and ends with the same address and the same "/rec".

Now take an enabled row for port 7 with property 1 and hdd_type 3, when the core lists nothing on that port. Today the zeroed slot 6 is marked filled and receives the port, the three texts, state 2 and the copied integers. In the new code the slot's port is 0, so it is replaced by configured_disk(rec), which starts from a zeroed disk_info and sets the same fields. Either way the entry shows portId 7, raid_id 7, state 2, property 1 and sizes of 0.

That example also shows something I deliberately leave alone. The present merge does not copy rec.group for a disk that the core does not list, so such a disk is shown with group 0. configured_disk keeps this. Showing the stored group may well be sensible, but it would change what clients receive, and it should be decided on its own instead of slipping in with a restructuring that promises an identical reply.

The remaining edge cases carry over. A core record with port 0 or port 40 gets a null slot and is dropped, as the continue does now. If the core sends two records for one port, the later one still overwrites the earlier one. A row whose enable is not 1 is skipped, as is a row with a port outside the list. A listed disk of another type keeps all of its own values, because fill_nas_gaps returns before it touches anything. When read_disks fails, row_count is 0 and the core's list goes out without any additions.

The core's disks must still be placed before the configured rows, because the choice between the two merge rules depends on whether the slot is already in use. The two loops keep that order. The result text needs no change either: it is derived from answer.count and the length of the array, and the array receives an element for the same slots as before, in ascending port order, now that the loop tests d.port instead of filled[p].

A test should pin the reply text as a whole, since member order is the thing most easily disturbed by splitting the maps. Useful input is one listed disk with different values in every field, one listed network disk with an empty address, one configured disk that the core does not list, one disabled row and one core record with port 40. The same expected text should hold before and after the change. A vendor text that fills all 64 bytes without a terminator is also worth including, because FM_TEXT now takes over from jadd_field; the field map header says that texts end at their first NUL or at their width, so I expect the same output.

@@ -32,25 +32,35 @@
     return mask;
 }
 
+// The members of a disk in reply order: these, the sizes, the state fields
+// and the mask of member ports.
+const field disk_name_fields[] = {
+    FM_INT(disk_info, "portId", port),
+    FM_TEXT(disk_info, "vendorName", vendor),
+    FM_TEXT(disk_info, "address", address),
+    FM_TEXT(disk_info, "directory", directory),
+};
+
+// raid_id repeats the port, raid_task the progress.
+const field disk_state_fields[] = {
+    FM_INT(disk_info, "hddType", hdd_type),
+    FM_INT(disk_info, "state", state),
+    FM_INT(disk_info, "group", group),
+    FM_INT(disk_info, "property", property),
+    FM_INT(disk_info, "raid_id", port),
+    FM_INT(disk_info, "raid_level", raid_level),
+    FM_INT(disk_info, "raid_state", raid_state),
+    FM_INT(disk_info, "raid_progress", raid_progress),
+    FM_INT(disk_info, "raid_sata_cnt", raid_sata_cnt),
+    FM_INT(disk_info, "raid_task", raid_progress),
+};
+
 json_object* disk_json(const disk_info& d) {
-    json_object* o = json_object_new_object();
-    jadd_int(o, "portId", d.port);
-    jadd_field(o, "vendorName", d.vendor, sizeof d.vendor);
-    jadd_field(o, "address", d.address, sizeof d.address);
-    jadd_field(o, "directory", d.directory, sizeof d.directory);
+    json_object* o = fields_object(&d, disk_name_fields);
     jadd_int(o, "totalSize", mib(d.total_bytes));
     jadd_int(o, "usedSize", mib(d.used_bytes));
     jadd_int(o, "freeSize", mib(d.free_bytes));
-    jadd_int(o, "hddType", d.hdd_type);
-    jadd_int(o, "state", d.state);
-    jadd_int(o, "group", d.group);
-    jadd_int(o, "property", d.property);
-    jadd_int(o, "raid_id", d.port);
-    jadd_int(o, "raid_level", d.raid_level);
-    jadd_int(o, "raid_state", d.raid_state);
-    jadd_int(o, "raid_progress", d.raid_progress);
-    jadd_int(o, "raid_sata_cnt", d.raid_sata_cnt);
-    jadd_int(o, "raid_task", d.raid_progress);
+    fields_to_json(o, &d, disk_state_fields);
     jadd_int(o, "raid_sata_port", member_mask(d));
     return o;
 }
@@ -58,6 +68,33 @@
 // State of a configured network disk that the core does not list.
 constexpr int32_t disk_state_configured = 2;
 
+// The slot of a port in the disk list; null for a port the list does not show.
+disk_info* disk_slot(disk_info (&slots)[disk_list_ports], int32_t port) {
+    return port < 1 || port > disk_list_ports ? nullptr : &slots[port - 1];
+}
+
+// A configured disk as the list shows it when the core does not list it.
+disk_info configured_disk(const disk_record& rec) {
+    disk_info d{};
+    d.port = rec.port;
+    copy_text(d.vendor, sizeof d.vendor, rec.vendor);
+    copy_text(d.address, sizeof d.address, rec.address);
+    copy_text(d.directory, sizeof d.directory, rec.directory);
+    d.state = disk_state_configured;
+    d.property = rec.property;
+    d.raid_level = rec.raid_level;
+    d.hdd_type = rec.hdd_type;
+    return d;
+}
+
+// A network disk the core lists gets its address and directory from the
+// configured disk when the core left them empty.
+void fill_nas_gaps(disk_info& d, const disk_record& rec) {
+    if (d.hdd_type != disk_type_nas) return;
+    if (!d.address[0]) copy_text(d.address, sizeof d.address, rec.address);
+    if (!d.directory[0]) copy_text(d.directory, sizeof d.directory, rec.directory);
+}
+
 }  // namespace
 
 // ---- the disk list -------------------------------------------------------------
@@ -65,47 +102,32 @@
 void disk_list(request&) { storage_query(msg_disk_list, nullptr, 0, REPLY_JSON); }
 
 int write_disk_list(const core_answer& answer) {
-    disk_info slots[disk_list_ports];
-    bool filled[disk_list_ports] = {};
-    std::memset(slots, 0, sizeof slots);
+    // One slot per port; a slot whose port is 0 is empty.
+    disk_info slots[disk_list_ports] = {};
     for (uint32_t i = 0; i < answer.count; ++i) {
         auto d = answer.rec<disk_info>(i);
-        if (d.port < 1 || d.port > disk_list_ports) continue;
-        slots[d.port - 1] = d;
-        filled[d.port - 1] = true;
-    }
-
-    // Configured disks: a network disk the core lists gets its address and
-    // directory from here when the core left them empty; one it does not list
-    // is shown as configured.
+        if (disk_info* slot = disk_slot(slots, d.port)) *slot = d;
+    }
+
+    // The configured disks complete the core's list; when they cannot be
+    // read, it goes out as it is.
     disk_record rows[disk_record_rows];
     int row_count = 0;
     if (read_disks(TQDB_FILE, rows, &row_count) != 0) row_count = 0;
     for (int r = 0; r < row_count; ++r) {
         const disk_record& rec = rows[r];
-        if (rec.enable != 1 || rec.port < 1 || rec.port > disk_list_ports) continue;
-        disk_info& d = slots[rec.port - 1];
-        if (filled[rec.port - 1]) {
-            if (d.hdd_type != disk_type_nas) continue;
-            if (!d.address[0]) copy_text(d.address, sizeof d.address, rec.address);
-            if (!d.directory[0]) copy_text(d.directory, sizeof d.directory, rec.directory);
-            continue;
-        }
-        filled[rec.port - 1] = true;
-        d.port = rec.port;
-        copy_text(d.vendor, sizeof d.vendor, rec.vendor);
-        copy_text(d.address, sizeof d.address, rec.address);
-        copy_text(d.directory, sizeof d.directory, rec.directory);
-        d.state = disk_state_configured;
-        d.property = rec.property;
-        d.raid_level = rec.raid_level;
-        d.hdd_type = rec.hdd_type;
+        disk_info* slot = disk_slot(slots, rec.port);
+        if (rec.enable != 1 || !slot) continue;
+        if (slot->port)
+            fill_nas_gaps(*slot, rec);
+        else
+            *slot = configured_disk(rec);
     }
 
     json_ref obj(json_object_new_object());
     json_object* list = json_object_new_array();
-    for (int p = 0; p < disk_list_ports; ++p)
-        if (filled[p]) json_object_array_add(list, disk_json(slots[p]));
+    for (const disk_info& d : slots)
+        if (d.port) json_object_array_add(list, disk_json(d));
     bool none = answer.count == 0 && json_object_array_length(list) == 0;
     jadd_str(obj.get(), "resultString", none ? "NO" : "OK");
     jadd_int(obj.get(), "esataType", get_param_int(TQDB_FILE, "esata_type", 0));
